The beat clock tests play a followed host only at speed x1 with no beat offset. "Speed" and "Beat Offset" are checked on the manual tempo, so a clock that misapplied them to a host's count, or lost the host's beat through them, would still pass.

We want the host-following tests, including the one that switches the tempo source, to hold at every "Speed" element, with an offset at every element but x1. Restart, freeze and a change of speed under a host need cases too. Existing x1 expectations must stay as strict as they are.

The gap is in how the host tests step the clock. The `play` helper of `HostHabitTest` calls `played.step(ClockSettings(), dt)`, and `SmallStepsBackAreWaitedForAndJumpsAreTaken` does the same. The stopped-transport test calls `frame(1.0 / 60)` without settings. The source-switching test declares a plain `ClockSettings s` and sets its manual tempo. The defaults are x1 and an offset of 0, so in all of these the played beats and the host's count are the same number.

The check that does use a speed runs on the manual tempo: x4 at 120 bpm with half a beat of offset, expecting `0.5 + 8.0` after a second. That fixes the formula, because two counted beats times four plus 0.5 is 8.5, whereas applying the offset before the speed would give 10. It says nothing about a count that comes from a host, where a clock also has to wait, run on and rejoin.

The header describes the design I want to pin down. `countedBeats` holds what the source counted, and `playedBeats` applies "Speed" and "Beat Offset" to such a position. If `step` keeps to that, which I expect, each guarantee about following a host holds at any speed once the played position is mapped back to the source's beats. That is a property a test can state directly.

So I undo the speed and the offset in the tests and leave the bounds alone. `sourceBeats` subtracts the offset and divides by the factor, and the existing limits then apply as written. The alternative is to multiply every tolerance by the factor in every test. That would touch many more expectations, make each one harder to read, and make it easy to loosen a bound by accident.

For running the cases I choose value-parameterized tests over a loop inside each body. The source-switching test is long and carries state in `previous` and `hostSeconds`, and wrapping it in a loop would mean resetting all of that and indenting everything again. With `TEST_P` every speed gets a new fixture, hence a new clock and a new `SharedBeat`, and a failure names the speed in the test's own name.

The table `SPEED_CASES` states the factors independently of `SPEEDS`. Deriving the expected values from `speedFactor` would let a wrong factor confirm itself. One plain test compares the table with the element texts in `PARAMS`, with `SPEEDS` and with `speedFactor`, and also checks that indices -3 and 17 give the nearest ends, 0.25 and 4. A `static_assert` ties the table's length to the number of elements, so an added speed cannot go uncovered unnoticed.

The x1 row has an offset of 0 on purpose. For that row `sourceBeats` returns the played beats unchanged, so every present expectation still runs on the same numbers as before. The other offsets are 0.5, -1, 0.25 and -0.75, which are exact in binary, and the factors are powers of two. Mapping back therefore adds only rounding far below the 1e-9 and 1e-6 tolerances, and since every factor is positive, a step backwards stays a step backwards.

Take a host at 128 bpm that reports phase 0.5, which is beat 2 of the bar. With default settings a frame at that moment plays 2.0, and a clock that ignored "Speed" for hosts would play 2.0 as well, so the present host tests cannot tell them apart. At x4 with the offset of -0.75 the new case expects 2 * 4 - 0.75 = 7.25, and the faulty clock fails. The same test then lets the host go silent and expects the count to run on by a capped quarter second, to 2 + 0.25 * 128 / 60, before the speed is applied.

Restart needs its own case because rounding happens on the played beat and not on the counted one. At frame 37 of a host at 120 bpm and 60 fps the count is 37/30, about 1.233. At x2 with an offset of 0.25 the played position is about 2.717, so the nearest beat is 3 and `localBeats` should be about -0.283. Rounding the count first would give an origin of 1, or 2 after scaling, and both miss. None of the five rows lands on a half beat at that frame, so the check does not depend on how ties round, which the existing restart cases already cover with 13.5.

I let the restart case run on to frame 150. The bar wraps at frame 120, so this also shows that the local beats keep their origin while the host's phase returns to 0. The tolerance there is 1e-5, because at x4 an allowed source error of 1e-6 becomes 4e-6 in played beats.

The existing freeze test uses the manual tempo, and its comment says that the source keeps running while frozen. The counterpart under a host runs thirty frames, freezes for thirty and resumes for thirty, with a report on every frame. While frozen, `beats`, `localBeats` and `seconds` must equal the first held frame exactly. After release the position must be the host's again, and running time must be 59/60 of a second: 29 steps before the freeze and 30 after it, since the first frame has no step.

The last new case changes "Speed" in the middle and changes it back. If the speed scaled each frame's increment instead of the count, a stretch at x4 would leave the motion ahead for good, and returning to x1 would not land on the host's beat. I run it with "Sync" on the host and on manual, with the manual tempo also at 120, so both sources stand at i / 30 beats on frame i and share one expectation.

Tempo choice gets a small table as well: `followsHostTempo` and `clockTempo` with and without a host tempo, in both "Sync" positions, at every speed. This makes clear that "Speed" belongs to the played position and not to the tempo the clock counts at. I do not assert `bpm` of a frame at speeds other than x1, because the declarations describe it only as the tempo, and I would be guessing whether the factor belongs in it.

Some details follow from the restructuring. `PlayedFrame::beats` is now in the host's beats, so its comment has to say so. The source-switching test moves to the speed fixture and needs a short remark where it takes its beats, because the bounds after it are in the source's beats. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of 1.10 or later; I assume the build uses one, and that is worth checking. The production code stays as it is, and the longer scripts only repeat clock arithmetic, so five runs of each should cost little.

@@ -35,6 +35,62 @@
   BeatClock clock;
   double lastDt = 0;
 };
+
+// One element of "Speed" with the factor its name states, and a "Beat Offset" to play it with.
+// The factors are written out here, not taken from SPEEDS, so that they check it. Factors and
+// offsets are exact in binary; x1 goes without an offset, so there the played beats are the
+// source's own.
+struct SpeedCase {
+  const char* name;     // in the names of the tests
+  const char* element;  // as the host shows it
+  float index;
+  float factor;
+  float offset;  // beats
+};
+
+constexpr SpeedCase SPEED_CASES[] = {
+    {"Quarter", "x1/4", 0, 0.25f, 0.5f},
+    {"Half", "x1/2", 1, 0.5f, -1.0f},
+    {"Single", "x1", 2, 1.0f, 0.0f},
+    {"Double", "x2", 3, 2.0f, 0.25f},
+    {"Quadruple", "x4", 4, 4.0f, -0.75f},
+};
+static_assert(sizeof SPEED_CASES / sizeof SPEED_CASES[0] == elementCount(PARAMS[PARAM_SPEED]),
+              "one case for each \"Speed\" element");
+
+std::string speedName(const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; }
+
+// Default settings but for the case's "Speed" and "Beat Offset".
+ClockSettings atSpeed(const SpeedCase& c) {
+  ClockSettings s;
+  s.speedIndex = c.index;
+  s.beatOffset = c.offset;
+  return s;
+}
+
+// Tests that hold at every speed. The source (the host, or the manual tempo) counts the same
+// beats whatever the speed, so their bounds are stated in the source's beats.
+class SpeedTest : public BeatClockTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // The position played when the source stands at `source` beats.
+  static double playedAt(double source) { return source * GetParam().factor + GetParam().offset; }
+  // The other way round: the source's beats behind a played position.
+  static double sourceBeats(double played) { return (played - GetParam().offset) / GetParam().factor; }
+
+  // Frame i of a host at 120 bpm and 60 fps that reports its bar phase with every frame, to be
+  // called for i = 0, 1, 2...: the host stands at i / 30 beats.
+  TimeCtx hostFrame(BeatClock& c, int i, const ClockSettings& s) {
+    now += 1.0 / 60;
+    const double bars = i / 120.0;
+    report(c, 120.0f, static_cast<float>(bars - std::floor(bars)));
+    double dt;
+    return c.step(s, dt);
+  }
+
+  ClockSettings settings = atSpeed(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::ValuesIn(SPEED_CASES), speedName);
 
 TEST_F(BeatClockTest, BarCounterCountsWrapsAndIgnoresBackwardJumps) {
   shared.report(0.9f, now);
@@ -104,6 +160,60 @@
   EXPECT_EQ(t.intensity, 1.0f);
 }
 
+TEST_F(BeatClockTest, SpeedElementsRunAtTheFactorsTheirNamesState) {
+  for (const SpeedCase& c : SPEED_CASES) {
+    SCOPED_TRACE(c.element);
+    const size_t i = static_cast<size_t>(c.index);
+    EXPECT_STREQ(PARAMS[PARAM_SPEED].elements[i], c.element);
+    EXPECT_EQ(SPEEDS[i], c.factor);
+    EXPECT_EQ(speedFactor(atSpeed(c)), c.factor);
+    EXPECT_NEAR(playedBeats(10.0, atSpeed(c)), 10.0 * c.factor + c.offset, 1e-9);
+  }
+  // An index beyond the elements reads as the nearest end.
+  ClockSettings beyond;
+  beyond.speedIndex = -3;
+  EXPECT_EQ(speedFactor(beyond), 0.25f);
+  beyond.speedIndex = 17;
+  EXPECT_EQ(speedFactor(beyond), 4.0f);
+}
+
+TEST_F(BeatClockTest, TheTempoComesFromTheSourceWhateverTheSpeed) {
+  const struct { float sync; double hostBpm; bool follows; double tempo; } cases[] = {
+      {0, 0.0, false, 90.0},  // the host sent none
+      {0, 128.0, true, 128.0},
+      {1, 0.0, false, 90.0},
+      {1, 128.0, false, 90.0},
+  };
+  for (const SpeedCase& speed : SPEED_CASES) {
+    SCOPED_TRACE(speed.element);
+    ClockSettings s = atSpeed(speed);
+    s.manualBpm = 90;
+    for (const auto& c : cases) {
+      s.syncMode = c.sync;
+      EXPECT_EQ(followsHostTempo(s, c.hostBpm), c.follows) << c.sync << ", " << c.hostBpm;
+      EXPECT_EQ(clockTempo(s, c.hostBpm), c.tempo) << c.sync << ", " << c.hostBpm;
+    }
+  }
+}
+
+TEST_P(SpeedTest, TheManualCountIsPlayedAtTheSpeed) {
+  settings.manualBpm = 120;
+  frame(0.0, settings);
+  TimeCtx t;
+  for (int i = 0; i < 10; ++i) t = frame(0.1, settings);
+  EXPECT_NEAR(t.beats, playedAt(2.0), 1e-9);
+  EXPECT_NEAR(t.seconds, 1.0, 1e-9);  // running time knows no speed
+}
+
+TEST_P(SpeedTest, TheHostsCountIsPlayedAtTheSpeed) {
+  report(clock, 128.0f, 0.5f);
+  EXPECT_NEAR(frame(0.0, settings).beats, playedAt(2.0), 1e-9);
+  // The reports stop: the count runs on at the host's tempo (dt capped at a quarter second)
+  // and is played at the same speed.
+  EXPECT_NEAR(frame(1.5, settings).beats, playedAt(2.0 + 0.25 * 128.0 / 60.0), 1e-9);
+  EXPECT_NEAR(shared.beats(), 2.0, 1e-9);  // the shared counter knows no speed
+}
+
 TEST_F(BeatClockTest, FrameStepIsCappedAndStartsAtZero) {
   frame(5.0);
   EXPECT_EQ(lastDt, 0.0);  // first frame
@@ -132,6 +242,19 @@
     TimeCtx t = fresh.step(s, dt);
     EXPECT_NEAR(t.localBeats, c.local, 1e-6) << c.at;
     EXPECT_FALSE(fresh.restartPending.load());
+  }
+}
+
+TEST_P(SpeedTest, ARestartUnderAHostCountsFromTheNearestPlayedBeat) {
+  const int restartAt = 37;  // no case plays a half beat there
+  for (int i = 0; i < restartAt; ++i) hostFrame(clock, i, settings);
+  clock.restartPending = true;
+  const double origin = std::round(playedAt(restartAt / 30.0));
+  // The restart's own frame and those after it, over the bar line at frame 120.
+  for (int i = restartAt; i <= 150; ++i) {
+    const TimeCtx t = hostFrame(clock, i, settings);
+    EXPECT_FALSE(clock.restartPending.load());
+    EXPECT_NEAR(t.localBeats, playedAt(i / 30.0) - origin, 1e-5) << "frame " << i;
   }
 }
 
@@ -152,6 +275,45 @@
   EXPECT_NEAR(resumed.seconds, 0.4, 1e-9); // running time did not
 }
 
+TEST_P(SpeedTest, FreezeUnderAHostResumesOnTheHostsBeat) {
+  ClockSettings frozen = settings;
+  frozen.freeze = 1;
+  for (int i = 0; i < 30; ++i) hostFrame(clock, i, settings);
+  const TimeCtx held = hostFrame(clock, 30, frozen);
+  for (int i = 31; i < 60; ++i) {
+    const TimeCtx later = hostFrame(clock, i, frozen);
+    EXPECT_EQ(later.beats, held.beats) << "frame " << i;
+    EXPECT_EQ(later.localBeats, held.localBeats) << "frame " << i;
+    EXPECT_EQ(later.seconds, held.seconds) << "frame " << i;
+  }
+  TimeCtx resumed;
+  for (int i = 60; i < 90; ++i) {
+    resumed = hostFrame(clock, i, settings);
+    EXPECT_NEAR(sourceBeats(resumed.beats), i / 30.0, 1e-6) << "frame " << i;
+  }
+  // 29 steps before the freeze (the first frame has none) and 30 after it.
+  EXPECT_NEAR(resumed.seconds, 59.0 / 60, 1e-9);
+}
+
+TEST_P(SpeedTest, LeavingASpeedFindsTheCountWhereItWouldHaveBeen) {
+  // The manual tempo is the host's, so either source stands at i / 30 beats on frame i.
+  for (float sync : {0.0f, 1.0f}) {
+    SCOPED_TRACE(sync);
+    BeatClock fresh;
+    ClockSettings plain;
+    plain.syncMode = sync;
+    plain.manualBpm = 120;
+    ClockSettings changed = settings;
+    changed.syncMode = sync;
+    changed.manualBpm = 120;
+    for (int i = 0; i < 90; ++i) {
+      const bool atTheSpeed = i >= 30 && i < 60;
+      const double beats = hostFrame(fresh, i, atTheSpeed ? changed : plain).beats;
+      EXPECT_NEAR(atTheSpeed ? sourceBeats(beats) : beats, i / 30.0, 1e-6) << "frame " << i;
+    }
+  }
+}
+
 // How a host reports its bar phase: every `reportEvery` seconds, rounded down to a multiple of
 // `phaseStep` of a bar (0: as it is), while frames come every `frameEvery` seconds.
 struct ReportingHabit {
@@ -164,12 +326,13 @@
 // One frame as played, beside the host's own position at that moment.
 struct PlayedFrame {
   double seconds;  // since the host started
-  double beats;    // what the clock played
+  double beats;    // what the clock played, in the host's beats (see SpeedTest::sourceBeats)
   double counted;  // what the shared counter held (what a frame played before hosts were followed)
   double truth;    // the host's exact position
 };
 
-class HostHabitTest : public BeatClockTest {
+// Each habit is played at every speed.
+class HostHabitTest : public SpeedTest {
  protected:
   // The host plays `bpm` from bar 0 at the present virtual time for `seconds`; a report and a
   // frame due at the same moment come in that order, as hosts send them.
@@ -189,8 +352,8 @@
         now = start + nextFrame;
         played.setHostTime(now);
         double dt;
-        const TimeCtx t = played.step(ClockSettings(), dt);
-        frames.push_back({nextFrame, t.beats, shared.beats(), nextFrame * bpm / 60.0});
+        const TimeCtx t = played.step(settings, dt);
+        frames.push_back({nextFrame, sourceBeats(t.beats), shared.beats(), nextFrame * bpm / 60.0});
         nextFrame += habit.frameEvery;
       }
     }
@@ -198,7 +361,9 @@
   }
 };
 
-TEST_F(HostHabitTest, BeatsMoveOnBetweenReportsAndNeverBack) {
+INSTANTIATE_TEST_SUITE_P(Speeds, HostHabitTest, ::testing::ValuesIn(SPEED_CASES), speedName);
+
+TEST_P(HostHabitTest, BeatsMoveOnBetweenReportsAndNeverBack) {
   // 128 bpm: a quarter-bar step lasts 0.47 s, some 28 frames at 60 fps.
   const double bpm = 128;
   const struct {
@@ -230,7 +395,7 @@
   }
 }
 
-TEST_F(HostHabitTest, AHostReportingEveryFrameIsPlayedAsItReports) {
+TEST_P(HostHabitTest, AHostReportingEveryFrameIsPlayedAsItReports) {
   // The host's reports, taken as they stand, within 1e-6 beats, through bar wraps and at frame
   // rates from 24 to 240 fps.
   for (double fps : {24.0, 60.0, 240.0}) {
@@ -243,7 +408,7 @@
   }
 }
 
-TEST_F(HostHabitTest, AStoppedTransportIsRunOnByOneStepAtMost) {
+TEST_P(HostHabitTest, AStoppedTransportIsRunOnByOneStepAtMost) {
   // The host stops at beat 4 and goes on reporting that phase: the played beats stop within
   // one quarter-bar step (plus 50 ms at the tempo) and then stand still.
   const ReportingHabit quarters{"quarter-bar steps", 0.023, 0.25, 1.0 / 60};
@@ -253,17 +418,17 @@
   for (int i = 0; i < 120; ++i) {
     if (i % 2 == 0) report(clock, 120.0f, 0.0f);
     before = played;
-    played = frame(1.0 / 60).beats;
+    played = sourceBeats(frame(1.0 / 60, settings).beats);
   }
   EXPECT_LE(played, 4.0 + 1.0 + 0.05 * 2.0 + 1e-9);
   EXPECT_EQ(played, before);
 }
 
-TEST_F(HostHabitTest, SmallStepsBackAreWaitedForAndJumpsAreTaken) {
+TEST_P(HostHabitTest, SmallStepsBackAreWaitedForAndJumpsAreTaken) {
   double dt;
   auto frameAfterReport = [&](float phase) {
     report(clock, 120.0f, phase);
-    const double beats = clock.step(ClockSettings(), dt).beats;
+    const double beats = sourceBeats(clock.step(settings, dt).beats);
     now += 1.0 / 60;
     return beats;
   };
@@ -286,10 +451,10 @@
 // never goes back and never jumps when "Sync" is switched either way or when the reports stop
 // and come back; once the host is followed again the motion is back on its bar phase within a
 // bar.
-TEST_F(BeatClockTest, SwitchingTheSourceCarriesOnFromTheSamePlace) {
+TEST_P(SpeedTest, SwitchingTheSourceCarriesOnFromTheSamePlace) {
   const double bpm = 128, step = 1.0 / 60;
   double hostSeconds = 0;  // the host's transport: its bar phase is hostSeconds * bpm / 240
-  ClockSettings s;
+  ClockSettings s = settings;
   s.manualBpm = 120;
   double previous = -1, worstStep = 0;
   int backwards = 0;
@@ -303,7 +468,8 @@
       }
       double dt;
       clock.setHostTime(now);
-      const double beats = clock.step(s, dt).beats;
+      // In the source's beats, as are the bounds below: they are the same at every speed.
+      const double beats = sourceBeats(clock.step(s, dt).beats);
       if (previous >= 0) {
         if (beats < previous) ++backwards;
         worstStep = std::max(worstStep, beats - previous);
